The 16-cell strip sweep is written out three times in the GetSubImage benchmarks, and a bare 16 means the cell count in some spots and the cell side in others, the icons.bmp fixture included. State the sweep and the strip's sizes once, so fixture and benchmarks cannot drift apart. Benchmark names and the look-ups measured stay the same.

Skin writes icons.bmp as a 256 by 16 picture and colours each pixel by x / 16. BM_GetSubImage_16_Celdas and BM_GetSubImage_16_Celdas_Cache then rely on that layout through literals of their own. The loop over 16 indices appears three times: as the timed sweep in each benchmark and as the warm-up in the cached one. Its 16 is a count, the two in GetSubImage are pixels, and the one in SetItemsProcessed is a count again. The risk is silent drift. GetSubImage gives null for a cell left of which the strip ends, so if the fixture became 128 pixels wide while the loops kept 16, indices 8 to 15 would time failed look-ups and still be counted as items.

I name the two quantities, kCeldas and kLado, just above Skin, because both the fixture and the sweeps need them. The loop moves into one function, Pide_Celdas, which takes the resources object. A shared fixture for the whole benchmark body would go too far: one benchmark clears the cache with timing paused and the other fills it beforehand, and that difference is what they compare.

The values stay as they are. The picture width is kCeldas * kLado, which is 256, and pixel x = 40 still falls in cell 2 and gets 0x202020. A sweep still asks for indices 0 to 15 at 16 by 16, and each iteration still counts 16 items. The warm-up now passes its results through DoNotOptimize as well, but it runs before the timed loop, so it adds nothing to the measurement. The timed loops gain at most one call per sweep, which the compiler probably inlines.

The benchmark names keep their 16, since stored results may be matched by name. Anyone who changes kCeldas should therefore rename them too. No new check is needed; building the benchmarks and comparing both sweeps before and after is enough.

@@ -57,7 +57,11 @@
 }
 BENCHMARK(BM_Parse_Pagina_libxml2)->Unit(benchmark::kMillisecond);
 
-// A skin folder with one image and a strip of 16 cells of 16 x 16, mounted as the program folder.
+// The strip of the skin: its number of cells and the side of each, in pixels.
+constexpr int kCeldas = 16;
+constexpr int kLado = 16;
+
+// A skin folder with one image and a strip of kCeldas square cells, mounted as the program folder.
 struct Skin {
     Skin()
     {
@@ -65,7 +69,8 @@
         carpeta = mkdtemp(plantilla);
         std::filesystem::create_directories(carpeta + "/skins/default");
         Escribe("btn.bmp", EscribeBMP(48, 48, 24, {}, [](int x, int y) { return uint32_t(x * 5) << 16 | uint32_t(y * 5); }));
-        Escribe("icons.bmp", EscribeBMP(256, 16, 24, {}, [](int x, int) { return uint32_t(x / 16) * 0x101010u; }));
+        Escribe("icons.bmp", EscribeBMP(kCeldas * kLado, kLado, 24, {},
+                                        [](int x, int) { return uint32_t(x / kLado) * 0x101010u; }));
         plat::SetMounts({{u"\\OrvexSkyrel", carpeta, "", false}, {u"\\", carpeta, "", false}});
         engine.skinsFolder = "\\OrvexSkyrel\\skins";
         engine.skinName = "default";
@@ -102,18 +107,24 @@
 }
 BENCHMARK(BM_GetImage_Fallo);
 
+// Asks for every cell of the strip once, in order.
+void Pide_Celdas(TPDAUIEngineResources& r)
+{
+    for (int i = 0; i < kCeldas; ++i) benchmark::DoNotOptimize(r.GetSubImage("icons", i, kLado, kLado));
+}
+
 // The 16 cells of a strip cut into an empty cache: one read of the strip, then the cuts.
 void BM_GetSubImage_16_Celdas(benchmark::State& state)
 {
     Skin skin;
     TPDAUIEngineResources r(&skin.engine);
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(r.GetSubImage("icons", i, 16, 16));
+        Pide_Celdas(r);
         state.PauseTiming();
         r.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * kCeldas);
 }
 BENCHMARK(BM_GetSubImage_16_Celdas);
 
@@ -122,10 +133,9 @@
 {
     Skin skin;
     TPDAUIEngineResources r(&skin.engine);
-    for (int i = 0; i < 16; ++i) r.GetSubImage("icons", i, 16, 16);
-    for (auto _ : state)
-        for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(r.GetSubImage("icons", i, 16, 16));
-    state.SetItemsProcessed(state.iterations() * 16);
+    Pide_Celdas(r);
+    for (auto _ : state) Pide_Celdas(r);
+    state.SetItemsProcessed(state.iterations() * kCeldas);
 }
 BENCHMARK(BM_GetSubImage_16_Celdas_Cache);
 
